The audio device tests check the music on its own and the sounds on their own, but none checks the two together. In the game a turn's sound nearly always comes while a piece is playing, so a sound that held up the music, was lost under it or stopped with it would go unnoticed. Please cover sounds over music: the piece's position and ending under a sound, how loud the sound is, one sound replacing another, the player's own sound and stop, a piece stopped under a sound, and when the output counts as quiet.

The device mixes one WAV sound on top of whatever piece is playing, and the game relies on that at every turn. The present tests treat the two halves apart: `ANewSoundCutsOffTheOneStillPlaying` cuts one sound off with another while no piece is open, and the end-of-piece cases run a piece with no sound over it. A fault that shows up only when both are active would therefore pass.

The obvious check does not work here. `PeakOf` gives the loudest sample from a frame on, and the tests compare it with 100. Once a piece plays, its own notes already exceed 100, as `APieceStoppedHalfwayFallsSilent` expects even just after a stop. A sound missing from the mix would still satisfy `EXPECT_GT(PeakOf(...), 100)`. I need a measure that can tell the sound from the music.

The existing `Tone` helper already points to one. It writes a sine of amplitude 8000 at 0.05 radians a frame, which at 44100 frames a second is about 351 Hz. Projecting the heard samples onto a sine and a cosine of that pitch gives the amplitude of that one frequency, whatever its phase. That is what `ToneLevel` does on the left channel. The phase matters because the sound starts wherever the previous block ended, and I do not want the tests to depend on that.

The chord in the tempo-change piece is keys 60, 64 and 67, that is about 262, 330 and 392 Hz. The nearest note is some 21 Hz from the tone, and over a 200 ms window that is a little more than four full cycles of difference, so only a small part of that note leaks into the measurement. The second pitch, 0.13 radians a frame or about 912 Hz, is clear of the notes and their lower overtones as well. A margin of a quarter of the tone's level leaves ample room for the leak.

Take a tone over the piece as an example. If the mixer dropped the sound, `PeakOf` over the next 200 ms would still be above 100 from the chord, and a peak check would pass. `ToneLevel` would give only the leak, while the level measured for the tone alone is probably close to 8000. The new check wants the level over the music within a quarter of the level alone, so with 8000 anything under 6000 fails.

I compare with a level measured in the same test rather than with a fixed 8000. The mixer may well scale sounds, and these tests have no reason to fix that scale. What they should pin down is that the music does not change it. For the same reason I do not render the piece twice and subtract the outputs, which would demand sample-for-sample repeatability from the synthesizer.

Position needs its own check. `Position` is meant to follow the frames asked for, so 100 ms heard during a sound must move the piece by 100 ms, and 500 ms that runs past the end of a 0.2 s tone must move it by 500 ms. I use a tolerance of 1 ms for rounding. Checking both inside the sound and after its end catches a piece that is held up while the sound plays and one that jumps when it ends.

The end of a piece is a separate case. `EndCase` varies the file and whether the piece is stopped before it is played again, so a further field for a sound over it fits better than a copied test. With `short.mid` or `silent.mid` and a three-second tone, the first 900 ms heard take the piece past its end while the tone still sounds, and the reported position must still be "500". The existing four cases keep the field false and run exactly the same steps.

When a new sound arrives, only the old sound should go. I start a two-second low tone, then 200 ms later a short high one. In the next 200 ms the high tone must be there and the low one gone, and once the high tone is over, neither may be left while the music still peaks above 100. The three stretches heard after the change add up to 600 ms, so the position must have moved by the same amount. Two different pitches are what make this visible, hence the pitch parameter on `Tone`, whose default keeps the present calls the same.

Stopping works the other way round. With a one-second tone over the piece, a stop at 200 ms must leave the tone sounding. I let 300 ms pass before measuring, since the existing test expects a stopped piece to be silent after a quarter of a second. The tone is then measured from 500 to 800 ms, still within its second, and the last check begins at 1300 ms, when both should be silent. The position read after the stop must also stay where it was.

The player deserves one test through `clsMusic`, because that is the class the game calls. Its `Sound` promises that the music plays on, and its `StopMusic` stops the piece and closes it. I also call `RepeatMusic` during the sound, since the poll must not restart a piece that is only 300 ms further on. After `StopMusic` a status request must fail, while the tone, still inside its second, must go on.

The quiet that lets the output rest depends on both sources. With `kRestAfterSeconds` at 5, I play the half-second `silent.mid` under a seven-second tone. After 6500 ms a counter that ignored the sound would already report quiet, because the piece was over some 6000 ms earlier. The output must not be quiet at that point. A further 6000 ms brings the total to 12.5 s, half a second beyond the tone's end plus the rest, and then it must be quiet.

I leave out a piece that starts while a sound is already playing. The synthesizer is made in the background, so the number of frames heard before the first note depends on the machine, and the sound might be over by then. Every new test therefore waits in `PlaysPast` until the piece has moved, and starts its sound over the music only afterwards. That keeps all the timings in counted frames.

The supporting changes are small. `Tone` moves above the fixture, because the fixture's `PlayTone` needs it, and `PlayTone` takes a file name so that two tones in one test never depend on a rewritten file being noticed. That behaviour has a test of its own. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -20,6 +20,33 @@
 #include "tools/wav_writer.h"
 
 namespace {
+
+// The pitches of the test tones, in radians a frame: some 351 and 912 Hz,
+// both well off the notes of the pieces they sound over.
+constexpr double kLowPitch = 0.05;
+constexpr double kHighPitch = 0.13;
+
+std::vector<std::int16_t> Tone(double seconds, double pitch = kLowPitch)
+{
+    std::vector<std::int16_t> tone(static_cast<std::size_t>(seconds * 44100));
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<std::int16_t>(8000 * std::sin(i * pitch));
+    return tone;
+}
+
+// How loud a test tone is in what is heard, whatever music sounds with it:
+// the amplitude of its pitch alone, in the left channel.
+double ToneLevel(const DrivenAudio::Samples& heard, double pitch = kLowPitch)
+{
+    const std::size_t frames = heard.size() / 2;
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        sine += heard[2 * i] * std::sin(i * pitch);
+        cosine += heard[2 * i] * std::cos(i * pitch);
+    }
+    return 2 * std::hypot(sine, cosine) / static_cast<double>(frames);
+}
 
 class AudioDeviceTest : public ::testing::Test {
 protected:
@@ -35,6 +62,21 @@
     std::string Send(const std::string& command) { return audio_->Send(command); }
     long Position(const std::string& alias = "m") { return audio_->Position(alias); }
 
+    // Opens a piece as m and plays it until it has moved on from its start.
+    void PlayPiece(const std::string& file)
+    {
+        EXPECT_EQ(Send("OPEN " + file + " ALIAS m"), "");
+        EXPECT_EQ(Send("PLAY m"), "");
+        EXPECT_TRUE(audio_->PlaysPast(0));
+    }
+
+    // Writes a tone to file and plays it as a sound.
+    void PlayTone(const std::string& file, double seconds, double pitch = kLowPitch)
+    {
+        WriteFile(file, MonoWavBytes(Tone(seconds, pitch), 44100));
+        EXPECT_TRUE(audio_->device().PlaySound(file, SND_ASYNC));
+    }
+
     TempFolder folder_;
     std::unique_ptr<DrivenAudio> audio_ = std::make_unique<DrivenAudio>();
 };
@@ -91,13 +133,27 @@
     EXPECT_GT(PeakOf(heard), 100);
 }
 
+// A turn's sound comes while the music plays: the piece goes on under it,
+// and after it, by just what is heard.
+TEST_F(AudioDeviceTest, PositionGoesOnUnderASound)
+{
+    PlayPiece("piece.mid");
+    const long first = Position();
+    PlayTone("turn.wav", 0.2);
+    audio_->Hear(100);
+    EXPECT_NEAR(Position() - first, 100, 1);
+    audio_->Hear(400);
+    EXPECT_NEAR(Position() - first, 500, 1);
+}
+
 // A piece whose last note still rings out after its end, and one that the
 // synthesizer is done with at its end; played again after its end, or
-// stopped first.
+// stopped first; and with a sound playing over its end.
 struct EndCase {
     const char* name;
     const char* file;
     bool stopFirst;
+    bool underASound;
 };
 
 void PrintTo(const EndCase& c, std::ostream* out)
@@ -112,6 +168,8 @@
     EXPECT_EQ(Send(std::string("OPEN ") + GetParam().file + " ALIAS m"), "");
     EXPECT_EQ(Send("PLAY m"), "");
     ASSERT_TRUE(audio_->PlaysPast(0));
+    if (GetParam().underASound)
+        PlayTone("long.wav", 3);
     audio_->Hear(900);
     EXPECT_EQ(Send("STATUS m POSITION"), "500");
     if (GetParam().stopFirst) {
@@ -126,9 +184,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, AudioEndTest,
-                         ::testing::Values(EndCase{"Ringing", "short.mid", false}, EndCase{"Done", "silent.mid", false},
-                                           EndCase{"RingingThenStopped", "short.mid", true},
-                                           EndCase{"DoneThenStopped", "silent.mid", true}),
+                         ::testing::Values(EndCase{"Ringing", "short.mid", false, false},
+                                           EndCase{"Done", "silent.mid", false, false},
+                                           EndCase{"RingingThenStopped", "short.mid", true, false},
+                                           EndCase{"DoneThenStopped", "silent.mid", true, false},
+                                           EndCase{"RingingUnderASound", "short.mid", false, true},
+                                           EndCase{"DoneUnderASound", "silent.mid", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioDeviceTest, ThePlayerRestartsThePieceAtItsEnd)
@@ -141,6 +202,26 @@
     EXPECT_TRUE(audio_->PlaysPast(0, "zunboMusic"));
 }
 
+TEST_F(AudioDeviceTest, ThePlayersSoundAndMusicLeaveEachOtherAlone)
+{
+    WriteFile("turn.wav", MonoWavBytes(Tone(1), 44100));
+    clsMusic music(audio_->device());
+    music.PlayMusic("piece.mid");
+    ASSERT_TRUE(audio_->PlaysPast(0, "zunboMusic"));
+    const long first = Position("zunboMusic");
+    music.Sound("turn.wav");
+    audio_->Hear(300);
+    // The poll finds the piece under way and lets it be.
+    music.RepeatMusic();
+    EXPECT_NEAR(Position("zunboMusic") - first, 300, 1);
+
+    // The piece is closed, and has faded out before the sound is measured.
+    music.StopMusic();
+    EXPECT_TRUE(audio_->Fails("STATUS zunboMusic POSITION"));
+    audio_->Hear(300);
+    EXPECT_GT(ToneLevel(audio_->Hear(300)), 100);
+}
+
 // Stopped halfway, a piece's held notes fade out in a moment.
 TEST_F(AudioDeviceTest, APieceStoppedHalfwayFallsSilent)
 {
@@ -153,6 +234,22 @@
     EXPECT_LE(PeakOf(after, AudioOutput::kSampleRate / 4), 1);
 }
 
+// A sound of one second, the piece under it stopped after 0.2 s: the sound
+// goes on to its own end.
+TEST_F(AudioDeviceTest, ASoundOutlastsThePieceStoppedUnderIt)
+{
+    PlayPiece("piece.mid");
+    PlayTone("turn.wav", 1);
+    audio_->Hear(200);
+    EXPECT_EQ(Send("STOP m"), "");
+    const long stopped = Position();
+    // The held notes have faded out by then.
+    audio_->Hear(300);
+    EXPECT_GT(ToneLevel(audio_->Hear(300)), 100);
+    EXPECT_LE(PeakOf(audio_->Hear(700), AudioOutput::kSampleRate / 2), 100);
+    EXPECT_EQ(Position(), stopped);
+}
+
 struct SoundCase {
     const char* name;
     bool fileExists;
@@ -176,14 +273,6 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AudioSoundTest,
                          ::testing::Values(SoundCase{"FromTheFile", true}, SoundCase{"DefaultForAMissingFile", false}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-std::vector<std::int16_t> Tone(double seconds)
-{
-    std::vector<std::int16_t> tone(static_cast<std::size_t>(seconds * 44100));
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<std::int16_t>(8000 * std::sin(i * 0.05));
-    return tone;
-}
 
 TEST_F(AudioDeviceTest, ANewSoundCutsOffTheOneStillPlaying)
 {
@@ -194,6 +283,43 @@
     EXPECT_GT(PeakOf(audio_->Hear(200)), 100);
     EXPECT_TRUE(audio_->device().PlaySound("missing.wav", SND_ASYNC));
     EXPECT_LE(PeakOf(audio_->Hear(900), AudioOutput::kSampleRate / 2), 100);
+}
+
+TEST_F(AudioDeviceTest, ASoundOverTheMusicIsAsLoudAsAlone)
+{
+    PlayTone("turn.wav", 0.3);
+    const double alone = ToneLevel(audio_->Hear(200));
+    EXPECT_GT(alone, 100);
+    audio_->Hear(200);
+
+    PlayPiece("piece.mid");
+    EXPECT_LT(ToneLevel(audio_->Hear(200)), alone / 4);
+    PlayTone("turn.wav", 0.3);
+    EXPECT_NEAR(ToneLevel(audio_->Hear(200)), alone, alone / 4);
+    audio_->Hear(200);
+    // The sound is over, and the music still there.
+    const DrivenAudio::Samples after = audio_->Hear(200);
+    EXPECT_LT(ToneLevel(after), alone / 4);
+    EXPECT_GT(PeakOf(after), 100);
+}
+
+TEST_F(AudioDeviceTest, ANewSoundCutsOffTheOldOneAndNotTheMusic)
+{
+    PlayPiece("piece.mid");
+    PlayTone("long.wav", 2);
+    const double level = ToneLevel(audio_->Hear(200));
+    const long position = Position();
+    PlayTone("next.wav", 0.3, kHighPitch);
+    const DrivenAudio::Samples changed = audio_->Hear(200);
+    EXPECT_GT(ToneLevel(changed, kHighPitch), level / 2);
+    EXPECT_LT(ToneLevel(changed), level / 4);
+    audio_->Hear(200);
+    // The new sound is over, and the old one does not come back.
+    const DrivenAudio::Samples after = audio_->Hear(200);
+    EXPECT_LT(ToneLevel(after, kHighPitch), level / 4);
+    EXPECT_LT(ToneLevel(after), level / 4);
+    EXPECT_GT(PeakOf(after), 100);
+    EXPECT_NEAR(Position() - position, 600, 1);
 }
 
 // A turn plays the same file every time, so the output keeps what it read;
@@ -249,6 +375,20 @@
     EXPECT_FALSE(audio_->output().Quiet());
     // Four seconds of the piece and its ring-out, then the quiet.
     audio_->Hear(rest + 3000);
+    EXPECT_TRUE(audio_->output().Quiet());
+}
+
+// The piece is over after half a second, the sound two seconds later than
+// the rest would come: the quiet counts from the sound's end.
+TEST_F(AudioDeviceTest, ASoundThatOutlastsTheMusicPutsOffTheQuiet)
+{
+    const double rest = AudioOutput::kRestAfterSeconds * 1000.0;
+    PlayPiece("silent.mid");
+    PlayTone("long.wav", AudioOutput::kRestAfterSeconds + 2);
+    audio_->Hear(rest + 1500);
+    EXPECT_EQ(Position(), 500);
+    EXPECT_FALSE(audio_->output().Quiet());
+    audio_->Hear(rest + 1000);
     EXPECT_TRUE(audio_->output().Quiet());
 }
 
